A COM port that the door opens by name takes its flow control from the first `open()` alone. If the line is opened again with a different `flow`, the call succeeds but the port keeps the earlier setting. Nothing puts the port's own flow control back either, so whatever uses the port next may find the door's choice in place of its own. Each `open()` on a real port should set the flow control it is given, and closing or destroying the line should return the port to the flow control it was found with. Closing must not lower DTR, because that can hang up the caller.

`CommDeviceLine::open` does two jobs inside one `if (!line_)` block: it opens the device, and it writes the flow control into the port's DCB. The first job belongs there, because the device is opened once and the `HandleLine` is reused. The second does not, because `flow` is an argument of every call, while the block runs only on the first call that reaches it with a port other than 0.

The effect shows with two calls. Suppose the first is `open(1, irq, 2, 0)`, where 2 is `kFlowRtsCts`. The DCB then gets `fOutxCtsFlow` TRUE, `fRtsControl` at `RTS_CONTROL_HANDSHAKE`, and `fOutX` and `fInX` FALSE. If a later call passes 1, which is `kFlowXonXoff`, `line_` is already set, so the DCB code is skipped. The port stays on RTS/CTS, yet the call still returns whatever `line_->open` returns. The caller has no sign that its request was ignored.

The second weakness is at the other end. `close()` only forwards to `line_->close()`, and the DCB that was read before the change is a local variable that goes away inside `open`. Nobody holds the values the BBS had set, so nobody can put them back. A serial driver commonly keeps such settings after the handle is closed, so the next program to open the port probably inherits the door's choice. The class comment itself says the port is left as the BBS set it apart from flow control, and I want that exception to last only while the line is open.

I put both halves into one small class, `CommFlowControl`, which borrows the port handle. Its `apply` sets what an `open()` asks for, and its `putBack` restores what was found. The saved values and the code that uses them then live together, and `CommDeviceLine` only has to say when each happens. I considered moving the DCB block below the `if` and keeping a saved DCB as a member of `CommDeviceLine`. That would work, but the rule about when to save and when to forget would be spread over `open`, `close` and a destructor.

That rule is the part most easily got wrong. `apply` records the port's values only when `found_` is empty. If it recorded them on every call, a second `open()` without a `close()` between would save the door's own setting as if it were the BBS's, and the later restore would preserve the wrong thing. After a successful `putBack`, `found_` is empty again, so an `open()` that follows a `close()` records afresh.

I save four fields and not the whole DCB. `apply` changes `fOutxCtsFlow`, `fRtsControl`, `fOutX`, `fInX` and `fDtrControl`, and the first four are the flow control. `putBack` reads the current DCB and overwrites just those four, so anything else in the port's state stays as it is at that moment. `fOutX` and `fInX` are saved separately, because a port may be found with XON/XOFF in one direction only, even though `apply` always gives both the same value.

The fifth field, `fDtrControl`, is deliberately left enabled. The line's contract is that closing never hangs up the caller by itself, and many modems drop the call when DTR goes low. If the port was found with `DTR_CONTROL_DISABLE`, a full restore would lower DTR at `close()` and could end the call. Because `putBack` starts from the current DCB, DTR keeps the value that `apply` gave it, and a comment records the reason so that nobody later completes the restore by mistake.

With the new code the earlier example behaves as the caller expects. Say the port is found with `fOutxCtsFlow` FALSE, `fRtsControl` at `RTS_CONTROL_ENABLE`, and `fOutX` and `fInX` TRUE. The call with 2 saves those four values and sets RTS/CTS. The call with 1 keeps the saved values and sets `fOutxCtsFlow` FALSE, `fRtsControl` at `RTS_CONTROL_ENABLE`, and both XON/XOFF fields TRUE. If the last call had passed 0 instead, both XON/XOFF fields would be FALSE, and `close()` would then turn them back to TRUE.

The order inside `open` matters a little. The flow control has to be in force before `line_->open` starts the line, as it is now on a first call, so `apply` goes directly before that call and after the `if (!line_)` block. On a repeated call the line may already be reading. The device is opened with `FILE_FLAG_OVERLAPPED`, so changing its settings should not have to wait behind an outstanding read, which would be a real concern on a synchronous handle.

In `close()` the order is reversed: the line stops first and the port's flow control comes back after it. Restoring first would leave a moment when the line is still active under settings it did not ask for. A `close()` before any real `open()` finds `line_` null and returns, as it has nothing to do today. A second `close()` finds `found_` empty, so it does not write to the port again.

A line can also be destroyed without `close()`, so the destructor of `CommFlowControl` calls `putBack` as well. This makes member order significant. The `HandleLine` is built with a final `true`, which probably means that it closes the handle when it goes, although I still have to check that in its own source. Declaring `flowControl_` after `line_` means it is destroyed first, while the `HandleLine` and its handle still exist. I state that dependency beside the member.

Failures stay as quiet as they are now. Today a failed `GetCommState` skips the configuration, a failed `SetCommState` is ignored, and `open` goes on in both cases. I keep that, because a port that refuses a setting may still carry the session. In `putBack` the saved values are forgotten only if the write succeeds, so a restore that fails in `close()` is tried once more at destruction. For an adapter that has been unplugged, that costs one more failed call and does no harm.

Two comments need care besides the code. The one above `open` says the device is opened and configured on the first call, which would become false, so it has to separate the opening from the flow control. The class comment should say that the flow control is put back at the end. `<optional>` is also needed, both for the saved fields and for the member that exists only once the device is open.

A test needs a serial device or a virtual pair, since a pipe has no DCB. It should read the DCB before the line opens, open with 2 and then with 1, and check the four fields after each call. It should then close the line and compare those fields with the first reading, while expecting DTR to remain enabled. A variant that destroys the line without closing it should end with the same four values, read through a fresh handle if the driver keeps settings between opens. Two opens in a row before the close are essential, because they catch a version that saves the door's own setting.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -74,8 +75,67 @@
     }
 }
 
+// The flow control of a COM port the door opened: set as each open() asks,
+// and put back as it was found. The port's handle is borrowed and must stay
+// open for as long as this object lives.
+class CommFlowControl {
+public:
+    explicit CommFlowControl(HANDLE port) : port_(port) {}
+    ~CommFlowControl() { putBack(); }
+    CommFlowControl(const CommFlowControl&) = delete;
+    CommFlowControl& operator=(const CommFlowControl&) = delete;
+
+    // Sets the flow control given in the bits of Line::open() and raises DTR. Speed and framing
+    // stay as they were. A port that refuses is left as it is.
+    void apply(int flow) {
+        DCB dcb{};
+        if (!read(dcb)) return;
+        // Only the first call since the port was last put back sees the BBS's own setting; a later
+        // one would take the door's for it.
+        if (!found_) found_ = Fields{dcb.fOutxCtsFlow, dcb.fRtsControl, dcb.fOutX, dcb.fInX};
+        Fields asked{};
+        asked.ctsOut = (flow & kFlowRtsCts) ? TRUE : FALSE;
+        asked.rts = (flow & kFlowRtsCts) ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+        asked.xonOut = asked.xonIn = (flow & kFlowXonXoff) ? TRUE : FALSE;
+        dcb.fDtrControl = DTR_CONTROL_ENABLE;
+        write(dcb, asked);
+    }
+
+    // Returns the port to the flow control it was found with; does nothing when that is already
+    // done. DTR stays up whatever it was before, since lowering it can hang up the caller.
+    void putBack() {
+        if (!found_) return;
+        DCB dcb{};
+        // After a failure the values are kept, so the destructor tries once more.
+        if (read(dcb) && write(dcb, *found_)) found_.reset();
+    }
+
+private:
+    // The DCB's flow control fields. The two directions of XON/XOFF are kept apart, because a port
+    // may be found with only one of them on.
+    struct Fields {
+        DWORD ctsOut, rts, xonOut, xonIn;
+    };
+
+    bool read(DCB& dcb) const {
+        dcb.DCBlength = sizeof dcb;
+        return ::GetCommState(port_, &dcb) != 0;
+    }
+    bool write(DCB& dcb, const Fields& fields) const {
+        dcb.fOutxCtsFlow = fields.ctsOut;
+        dcb.fRtsControl = fields.rts;
+        dcb.fOutX = fields.xonOut;
+        dcb.fInX = fields.xonIn;
+        return ::SetCommState(port_, &dcb) != 0;
+    }
+
+    HANDLE port_;
+    std::optional<Fields> found_;
+};
+
 // A COM port the door opens by name ("COM2", "\\.\COM12"), left as the BBS
-// set it apart from the flow control asked for. Opened when the line is.
+// set it apart from the flow control asked for, which is put back when the
+// line closes. Opened when the line is.
 class CommDeviceLine final : public Line {
 public:
     explicit CommDeviceLine(DevicePathFor path) : path_(std::move(path)) {}
@@ -83,8 +143,8 @@
     explicit CommDeviceLine(std::string fixed) : path_([fixed](int) { return fixed; }) {}
 
     // Port 0 succeeds without opening a device and leaves line_ null, which is why the other
-    // methods test line_ first. The device is opened and configured on the first call with another
-    // port; later calls reuse the same HandleLine.
+    // methods test line_ first. The device is opened on the first call with another port, and later
+    // calls reuse the same HandleLine; the flow control is set anew by each of these calls.
     bool open(int port, std::uint16_t& irq, int flow, int fossil) override {
         if (port == 0) return true;
         if (!line_) {
@@ -97,25 +157,20 @@
             const HANDLE h = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                            FILE_FLAG_OVERLAPPED, nullptr);
             if (h == INVALID_HANDLE_VALUE) return false;
-            // The current settings are read first and written back with only the flow control and
-            // DTR fields changed, so speed and framing stay as they were.
-            DCB dcb{};
-            dcb.DCBlength = sizeof dcb;
-            if (::GetCommState(h, &dcb)) {
-                dcb.fOutxCtsFlow = (flow & kFlowRtsCts) ? TRUE : FALSE;
-                dcb.fRtsControl = (flow & kFlowRtsCts) ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
-                dcb.fOutX = dcb.fInX = (flow & kFlowXonXoff) ? TRUE : FALSE;
-                dcb.fDtrControl = DTR_CONTROL_ENABLE;
-                ::SetCommState(h, &dcb);
-            }
             line_ = std::make_unique<HandleLine>(h, h, HandleLine::Kind::kComm, windows::kHandleSendStallLimit, true);
-        }
+            flowControl_.emplace(h);
+        }
+        // In force before the line starts, also when the device was open already.
+        flowControl_->apply(flow);
         const bool ok = line_->open(port, irq, flow, fossil);
         line_->armCarrierEvent(true);
         return ok;
     }
     void close() override {
-        if (line_) line_->close();
+        if (!line_) return;
+        line_->close();
+        // Only once the line has stopped, so that it never runs under settings it did not ask for.
+        flowControl_->putBack();
     }
     void flushInput() override {
         if (line_) line_->flushInput();
@@ -143,6 +198,9 @@
     }
     DevicePathFor path_;
     std::unique_ptr<HandleLine> line_;
+    // Set whenever line_ is. Declared after it, so that it is destroyed first and can still put the
+    // port's flow control back through the open handle.
+    std::optional<CommFlowControl> flowControl_;
 };
 
 // The bytes the loopback rule reads of an address.
